The table of member card requests in the tests repeats its expected results by hand. The successful write answer and its log line are spelled out in four rows. The failed write, failed read and failed print results each appear in two rows, and the log line of a successful read in three. A wording change therefore means several identical corrections, and the long rows hide the inputs that set them apart. In that table, each distinct result should be written once, with its answer and log line kept together. The cases, their names and what they check must stay the same.

Each row of the Requests table ends with two expectations that belong together: the `response` the handler must send and the `logAfterReceive` lines it must write. Today they are separate fields of `MemberCase`, and nearly every row spells both out. The pair `Response("200", "写卡成功", "8001")` with `"写卡成功,卡号为:8001"` stands in four rows. The failed write, the failed read and the failed print each stand in two. Only the read success is partly shared, because `kReadOk` holds the answer, while its log line is still typed three times.

The repetition costs in two ways. If the wording of a result changes, the same correction has to be made in every row, and a missed row fails for a reason unrelated to what it tests. The more frequent cost is in reading. The first three write rows differ only in the channel child and the recorded call, yet most of each second line is the identical answer and log text, so the interesting part is easy to overlook.

The cause is that the table has no notion of a result as one thing. I want a small aggregate, `Outcome`, holding the two existing fields with their comments, and one named constant per distinct result: `kWriteOk`, `kWriteFailed`, `kReadOk`, `kReadFailed`, `kPrintOk`, `kPrintFailed` and `kUnanswered`. `MemberCase` then carries a single `outcome`, and a row reads as name, message, device state, calls and result. `kPrintOk` serves only one row, but naming it keeps the last column uniform.

A smaller step would be to add more string constants in the manner of the present `kReadOk`. That removes the repeated `Response` calls but leaves the log lines duplicated, and it still allows a row to pair a success answer with a failure log line. I also considered computing the expected log from the response. I reject that because the rules differ per request: a write appends the card number after an ASCII comma and colon, a read uses the full-width forms, and a print logs the bare message. Encoding those rules in the test would rebuild the handler's logic there, whereas literal texts are independent of it.

Take `WriteSixthChildIsTheChannel`, whose sixth child is `11`. Under the present lines it expects the call `WriteCard 8001|a|b|c|11`, the 200 answer for card 8001 followed by a NUL, and the log entry `写卡成功,卡号为:8001` after the receive lines. With `kWriteOk` in the last column it expects exactly the same three things, since the constant is built from the same `Response` call and the same log text. Only the call stays written in the row, which is the part that this case is about.

The unanswered rows need some care, because an empty `response` has a special meaning. `TypeInOtherCaseIsNotAnswered` currently gives `""` and `{}`, so the test body compares the written bytes with an empty string and does not append the NUL. A value-initialised `kUnanswered` has an empty string and an empty vector, so the same branch is taken and the expected log is still the receive lines alone. The comments explaining both empty values move with the fields into `Outcome`.

The constants are namespace-scope objects that call `Response`, just as `kReadOk` does now. They have no dependency on another source file, so initialisation order is no new concern. The body of `AnswersCallsAndLogs` has to reach the two values through `c.outcome`, and nothing else in its comparisons changes. The punctuation in the log texts must be carried over exactly, above all the full-width comma and colon in the successful read line, because the entries are compared as whole strings.

No new case is needed, since the table is itself the check on this work. It should still produce the same sixteen cases under the same names, with each one comparing the written bytes, the device calls and the complete log. If a constant were paired with the wrong row, that row would fail on its answer, its log or both, because no two outcomes share the same answer.

@@ -27,7 +27,23 @@
          "</GuestName><Score>" + score + "</Score><Password>" + password + "</Password></DoorResponse>";
 }
 
-const std::string kReadOk = Response("200", "读卡成功", "M001", "2030-01-01", "李四", "120", "pw");
+// The answer a request gets and the log lines that go with it.
+struct Outcome {
+  std::string response;  // empty: nothing is sent
+  // Holds only what follows the receive lines. It is empty for unanswered types, because this
+  // handler logs nothing more for them.
+  std::vector<std::string> logAfterReceive;
+};
+
+const Outcome kWriteOk{Response("200", "写卡成功", "8001"), {"写卡成功,卡号为:8001"}};
+const Outcome kWriteFailed{Response("500", "写卡失败", "8001"), {"写卡失败,卡号为:8001"}};
+const Outcome kReadOk{Response("200", "读卡成功", "M001", "2030-01-01", "李四", "120", "pw"),
+                      {"读卡成功，卡号为：M001"}};
+const Outcome kReadFailed{Response("500", "读卡失败"), {"读卡失败"}};
+const Outcome kPrintOk{Response("200", "打印卡成功"), {"打印卡成功"}};
+const Outcome kPrintFailed{Response("500", "打印卡失败"), {"打印卡失败"}};
+const Outcome kUnanswered{};
+
 // Starts with a line break, so the print case also shows that leading white space in a child
 // reaches the device unchanged.
 const std::string kPrintText = "\r\n当前消费:100\r\n卡内余额:300";
@@ -56,10 +72,7 @@
   bool installed;
   bool deviceOk;
   std::vector<std::string> calls;
-  std::string response;  // empty: nothing is sent
-  // Holds only what follows the receive lines. It is empty for unanswered types, because this
-  // handler logs nothing more for them.
-  std::vector<std::string> logAfterReceive;
+  Outcome outcome;
 };
 
 void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.name; }
@@ -70,11 +83,11 @@
   const MemberCase& c = GetParam();
   device.result = c.deviceOk;
   if (!c.installed) MemberDevice = nullptr;
-  EXPECT_EQ(Handle(c.message), c.response.empty() ? std::string() : c.response + '\0');
+  EXPECT_EQ(Handle(c.message), c.outcome.response.empty() ? std::string() : c.outcome.response + '\0');
   EXPECT_EQ(device.calls, c.calls);
   // The receive lines come from the message itself, so the table does not have to repeat them.
   std::vector<std::string> expectedLog = MessageEntries("收到消息: ", c.message);
-  expectedLog.insert(expectedLog.end(), c.logAfterReceive.begin(), c.logAfterReceive.end());
+  expectedLog.insert(expectedLog.end(), c.outcome.logAfterReceive.begin(), c.outcome.logAfterReceive.end());
   EXPECT_EQ(log.Entries(), expectedLog);
 }
 
@@ -95,35 +108,32 @@
     Requests, MemberTableTest,
     ::testing::Values(
         MemberCase{"WriteFiveChildrenUsesHotelChannel", Request("WriteMemberCard", kWrite), true, true,
-                   {"WriteCard 8001|a|b|c|-1"}, Response("200", "写卡成功", "8001"), {"写卡成功,卡号为:8001"}},
+                   {"WriteCard 8001|a|b|c|-1"}, kWriteOk},
         MemberCase{"WriteSixthChildIsTheChannel", Request("WriteMemberCard", With(kWrite, "11")), true, true,
-                   {"WriteCard 8001|a|b|c|11"}, Response("200", "写卡成功", "8001"), {"写卡成功,卡号为:8001"}},
+                   {"WriteCard 8001|a|b|c|11"}, kWriteOk},
         MemberCase{"WriteChannelThatIsNoIntegerIsHotel", Request("WriteMemberCard", With(kWrite, "abc")), true, true,
-                   {"WriteCard 8001|a|b|c|-1"}, Response("200", "写卡成功", "8001"), {"写卡成功,卡号为:8001"}},
+                   {"WriteCard 8001|a|b|c|-1"}, kWriteOk},
         MemberCase{"WriteFailureStillEchoesTheCard", Request("WriteMemberCard", kWrite), true, false,
-                   {"WriteCard 8001|a|b|c|-1"}, Response("500", "写卡失败", "8001"), {"写卡失败,卡号为:8001"}},
-        MemberCase{"WriteWithoutDevice", Request("WriteMemberCard", kWrite), false, true, {},
-                   Response("500", "写卡失败", "8001"), {"写卡失败,卡号为:8001"}},
+                   {"WriteCard 8001|a|b|c|-1"}, kWriteFailed},
+        MemberCase{"WriteWithoutDevice", Request("WriteMemberCard", kWrite), false, true, {}, kWriteFailed},
         MemberCase{"ReadModeOneIsTrue", Request("ReadMemberCard", {"h", "1"}), true, true, {"ReadCard true|-1"},
-                   kReadOk, {"读卡成功，卡号为：M001"}},
+                   kReadOk},
         MemberCase{"ReadModeZeroIsFalse", Request("ReadMemberCard", {"h", "0", "11"}), true, true,
-                   {"ReadCard false|11"}, kReadOk, {"读卡成功，卡号为：M001"}},
+                   {"ReadCard false|11"}, kReadOk},
         MemberCase{"ReadModeTwoIsFalse", Request("ReadMemberCard", {"h", "2", "x"}), true, true, {"ReadCard false|-1"},
-                   kReadOk, {"读卡成功，卡号为：M001"}},
+                   kReadOk},
         MemberCase{"ReadFailureDropsWhatTheDeviceGave", Request("ReadMemberCard", {"h", "1"}), true, false,
-                   {"ReadCard true|-1"}, Response("500", "读卡失败"), {"读卡失败"}},
-        MemberCase{"ReadWithoutDevice", Request("ReadMemberCard", {"h", "1"}), false, true, {},
-                   Response("500", "读卡失败"), {"读卡失败"}},
+                   {"ReadCard true|-1"}, kReadFailed},
+        MemberCase{"ReadWithoutDevice", Request("ReadMemberCard", {"h", "1"}), false, true, {}, kReadFailed},
         MemberCase{"PrintLeavesCardNoEmpty", Request("PrintMemberCard", {"h", "88888888", kPrintText}), true, true,
-                   {"PrintCard 88888888|" + kPrintText}, Response("200", "打印卡成功"), {"打印卡成功"}},
+                   {"PrintCard 88888888|" + kPrintText}, kPrintOk},
         MemberCase{"PrintFailure", Request("PrintMemberCard", {"h", "88888888", "x"}), true, false,
-                   {"PrintCard 88888888|x"}, Response("500", "打印卡失败"), {"打印卡失败"}},
-        MemberCase{"PrintWithoutDevice", Request("PrintMemberCard", {"h", "1", "x"}), false, true, {},
-                   Response("500", "打印卡失败"), {"打印卡失败"}},
+                   {"PrintCard 88888888|x"}, kPrintFailed},
+        MemberCase{"PrintWithoutDevice", Request("PrintMemberCard", {"h", "1", "x"}), false, true, {}, kPrintFailed},
         MemberCase{"TypeWithBlanksAround", Request(" \tWriteMemberCard ", kWrite), true, true,
-                   {"WriteCard 8001|a|b|c|-1"}, Response("200", "写卡成功", "8001"), {"写卡成功,卡号为:8001"}},
-        MemberCase{"TypeInOtherCaseIsNotAnswered", Request("writemembercard", kWrite), true, true, {}, "", {}},
-        MemberCase{"MissingTypeIsNotAnswered", "<Request><C0/></Request>", true, true, {}, "", {}}),
+                   {"WriteCard 8001|a|b|c|-1"}, kWriteOk},
+        MemberCase{"TypeInOtherCaseIsNotAnswered", Request("writemembercard", kWrite), true, true, {}, kUnanswered},
+        MemberCase{"MissingTypeIsNotAnswered", "<Request><C0/></Request>", true, true, {}, kUnanswered}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Reads that raise leave no answer, no device call and no further log line.
